The built-in lit and unlit shaders repeat each other's GLSL. The fragment stages each spell out the same colour and texture declarations and the same base colour code, so a change to one has to be copied to the other by hand. They also share a whole vertex stage, so the unlit program transforms a normal and passes on a world position that its output never uses. Write the common GLSL once, and let each program declare just the inputs it needs. Rendered results must stay the same, although the source text of both shaders will change.

Both built-in programs take kSurfaceVertex as their vertex stage, and each has a complete fragment stage of its own. The vertex stage computes a world position, a normal and a uv, and writes all three as outputs. That suits the lit program, which reads v_worldPosition for its view vector and v_normal for its lighting. The unlit fragment declares the same three inputs, yet its main() uses v_uv alone, and that one only when HAS_TEXTURE is defined.

So the unlit program asks for a_normal and u_normalMatrix, multiplies them for every vertex, and gives the result to a stage that ignores it. A GLSL linker probably drops much of this, but the source should not depend on that. It also misleads a reader, because the declarations suggest that unlit surfaces care about normals. The shader contract allows a program to leave out any attribute or uniform, so the unlit program can simply stop declaring these two.

The second problem is repetition between the two fragments. Both open with the #version line and the highp precision statement, and both declare u_color, u_texture and o_color. Both then start from u_color and multiply it by the texture under HAS_TEXTURE. This is one rule, namely what the base colour of a built-in surface is, and it is written in two places. If someone changed how the texture is applied in one of them, the other would silently keep the old rule.

I split each stage into an opening that both programs share and a body that belongs to one program. kVertexHead holds the position and uv inputs, the two matrices and a function PlaceSurface. That function projects the vertex, passes the uv on and returns the world position. kFragmentHead holds the precision, the colour declarations and a function BaseColor. The bodies then contain main() and whatever that program alone reads. A small helper, Stage, concatenates an opening and a body into a std::string.

A simpler fix would be a second, shorter vertex stage for the unlit program. That would get rid of the unused normal, but it would put a second copy of the projection code next to the first and make the repetition worse. The projection is the part I least want to have twice. If the two copies ever grouped the multiplications differently, surfaces that share a plane could get slightly different depths.

Another way is to keep one long source per stage and switch parts of it with a second preprocessor symbol, as HAS_TEXTURE does now. I decide against it because the renderer defines HAS_TEXTURE, while a symbol for lighting would have to be written into the source here. The string would still be assembled at run time, and the GLSL would be full of conditionals. Joining two plain pieces gives the same result and is easier to read. A macro that pastes literals together would avoid the run-time join, but that join happens once per stage, when the static Shader is created.

The order of the pieces matters. In GLSL ES 3.00 the #version directive has to come before everything else, and the contract says that HAS_TEXTURE is defined right after that line. Both openings therefore begin with #version 300 es as their first characters, and a body never contains a directive of that kind. Every opening ends with a newline, so the first declaration of a body starts on its own line. GLSL accepts global inputs and uniforms after a function definition, so in vec3 a_normal may follow PlaceSurface.

I also put v_uv and u_texture in the fragment opening under HAS_TEXTURE, since BaseColor reads them only there. The untextured build then has no sampler in its text at all. The vertex stage still writes v_uv in both builds, and a vertex output that the fragment stage does not declare is legal in GLSL ES 3.00. I do not make the vertex side conditional as well. That would rely on the symbol reaching both stages, which is probably so but still has to be checked, and it would gain very little.

The arithmetic stays as it is. Take a_position (1, 2, 3) and a u_model that moves by 5 along z. Today world is (1, 2, 8, 1), v_worldPosition is (1, 2, 8), and gl_Position is u_viewProjection times world. With PlaceSurface, world has the same value, gl_Position comes from the same product, and the lit body stores the returned (1, 2, 8) in v_worldPosition. The unlit body calls PlaceSurface and ignores the result, so its gl_Position is also the same.

The base colour works out the same way. With u_color (0.5, 1, 1, 1) and a texel of (0.5, 0.5, 0.5, 1), the present unlit fragment writes (0.25, 0.5, 0.5, 1), and BaseColor returns exactly that product for o_color. Without a texture, both forms give u_color unchanged. A background material with the colour (1, 1, 1, 0) therefore still writes alpha 0. In the lit fragment I keep the local name base and only change where its value comes from, so whatever follows in that main() can go on reading it.

On the C++ side, Lit and Unlit keep their signatures, their names "Lit" and "Unlit", and their function-local statics. The world renderer compares material.shader with these pointers to recognise a built-in surface, so each function must still return one pointer for the life of the process, and it does. FromSource takes its sources as std::string by value, so the result of Stage moves straight in. Nothing here needs a GL context that did not need one before.

What a caller can notice is the text. VertexSource and FragmentSource return different strings for both shaders, and the two vertex sources are no longer equal to each other. Code that patched or compared those strings would be affected, and I have to check that none does. The unlit program also no longer has a_normal or u_normalMatrix as a declared name. The contract says that undeclared values are skipped, so setting the normal matrix for it should do nothing.

The description at the top of the anonymous namespace says that Lit and Unlit pair the common vertex stage with their own fragment stage. That stops being true, so I reword it to say that each stage is joined from a common opening and a body. The comment over the vertex source, which promises world position, normal and uv to both programs, goes away with that source. In its place, a short comment explains how openings and bodies divide the work and why #version belongs in the opening. Otherwise the next person could easily put a declaration on the wrong side.

A test should compile both programs with and without HAS_TEXTURE, because a mistake in the joining would show up there first. It should then draw an unlit quad with and without a texture and compare the pixels with the product of colour and texel. For the lit program, a textured mesh drawn under a fixed light should keep its present pixels. A cheap check without GL is that all four sources start with #version 300 es, and that the unlit vertex source does not mention a_normal.

@@ -11,8 +11,8 @@
 // Numbers shader property names in one table for the whole process, and makes Shader objects that
 // carry GLSL source text. ShaderPropertyId gives a name its number on first sight and
 // ShaderPropertyName turns the number back into the name, both under the table's mutex. Lit and
-// Unlit each create one shared Shader on first use, pairing the common vertex stage with their own
-// fragment stage. Nothing here calls GL, so none of it needs a current context.
+// Unlit each create one shared Shader on first use, joining each stage from a common opening and a
+// body of their own. Nothing here calls GL, so none of it needs a current context.
 struct NameHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -35,52 +35,73 @@
   return table;
 }
 
-// Shared by the lit and unlit programs: world position, normal and uv.
-constexpr const char* kSurfaceVertex = R"(#version 300 es
+// Stage() joins each built-in stage from an opening, which the lit and unlit programs share, and a
+// body with the main() of one program. The opening starts with the #version line, because GLSL
+// wants it first and HAS_TEXTURE is defined right after it. A body declares the inputs and
+// uniforms that only its own program reads.
+
+// PlaceSurface projects the vertex, passes the uv on and returns the world position.
+constexpr const char* kVertexHead = R"(#version 300 es
 in vec3 a_position;
-in vec3 a_normal;
 in vec2 a_uv;
 uniform mat4 u_model;
 uniform mat4 u_viewProjection;
+out vec2 v_uv;
+vec3 PlaceSurface() {
+  vec4 world = u_model * vec4(a_position, 1.0);
+  v_uv = a_uv;
+  gl_Position = u_viewProjection * world;
+  return world.xyz;
+}
+)";
+
+// BaseColor is the main colour, times the texture when there is one. The uv and the sampler are
+// declared only in the HAS_TEXTURE build.
+constexpr const char* kFragmentHead = R"(#version 300 es
+precision highp float;
+uniform vec4 u_color;
+#ifdef HAS_TEXTURE
+in vec2 v_uv;
+uniform sampler2D u_texture;
+#endif
+out vec4 o_color;
+vec4 BaseColor() {
+  vec4 base = u_color;
+#ifdef HAS_TEXTURE
+  base *= texture(u_texture, v_uv);
+#endif
+  return base;
+}
+)";
+
+// Lighting needs the world position and the normal as well.
+constexpr const char* kLitVertexBody = R"(in vec3 a_normal;
 uniform mat3 u_normalMatrix;
 out vec3 v_worldPosition;
 out vec3 v_normal;
-out vec2 v_uv;
 void main() {
-  vec4 world = u_model * vec4(a_position, 1.0);
-  v_worldPosition = world.xyz;
+  v_worldPosition = PlaceSurface();
   v_normal = u_normalMatrix * a_normal;
-  v_uv = a_uv;
-  gl_Position = u_viewProjection * world;
 }
 )";
 
 // A soft, stylised look: wrapped diffuse so the dark side never goes black,
 // sky/ground ambient for shape, a gentle highlight and a rim that separates
 // the figure from the background.
-constexpr const char* kLitFragment = R"(#version 300 es
-precision highp float;
-in vec3 v_worldPosition;
+constexpr const char* kLitFragmentBody = R"(in vec3 v_worldPosition;
 in vec3 v_normal;
-in vec2 v_uv;
-uniform vec4 u_color;
-uniform sampler2D u_texture;
 uniform vec3 u_cameraPosition;
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
 uniform vec3 u_skyColor;
 uniform vec3 u_groundColor;
 uniform vec4 u_rim;
-out vec4 o_color;
 void main() {
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
   vec3 v = normalize(u_cameraPosition - v_worldPosition);
   vec3 l = normalize(-u_lightDirection);
-  vec4 base = u_color;
-#ifdef HAS_TEXTURE
-  base *= texture(u_texture, v_uv);
-#endif
+  vec4 base = BaseColor();
   float ndl = dot(n, l);
   float diffuse = smoothstep(-0.35, 1.0, ndl);
   vec3 ambient = mix(u_groundColor, u_skyColor, n.y * 0.5 + 0.5);
@@ -95,22 +116,19 @@
 }
 )";
 
-constexpr const char* kUnlitFragment = R"(#version 300 es
-precision highp float;
-in vec3 v_worldPosition;
-in vec3 v_normal;
-in vec2 v_uv;
-uniform vec4 u_color;
-uniform sampler2D u_texture;
-out vec4 o_color;
-void main() {
-  vec4 base = u_color;
-#ifdef HAS_TEXTURE
-  base *= texture(u_texture, v_uv);
-#endif
-  o_color = base;
+// The unlit program needs nothing beyond the openings.
+constexpr const char* kUnlitVertexBody = R"(void main() {
+  PlaceSurface();
 }
 )";
+
+constexpr const char* kUnlitFragmentBody = R"(void main() {
+  o_color = BaseColor();
+}
+)";
+
+// The full source of one stage: an opening, then the body with its main().
+std::string Stage(const char* head, const char* body) { return std::string(head) + body; }
 
 }  // namespace
 
@@ -146,12 +164,14 @@
 const std::shared_ptr<Shader>& Shader::Lit() {
   // Every call returns the same pointer, which lets DrawMesh recognise a built-in surface by
   // comparing pointers.
-  static const std::shared_ptr<Shader> shader = FromSource("Lit", kSurfaceVertex, kLitFragment);
+  static const std::shared_ptr<Shader> shader =
+      FromSource("Lit", Stage(kVertexHead, kLitVertexBody), Stage(kFragmentHead, kLitFragmentBody));
   return shader;
 }
 
 const std::shared_ptr<Shader>& Shader::Unlit() {
-  static const std::shared_ptr<Shader> shader = FromSource("Unlit", kSurfaceVertex, kUnlitFragment);
+  static const std::shared_ptr<Shader> shader =
+      FromSource("Unlit", Stage(kVertexHead, kUnlitVertexBody), Stage(kFragmentHead, kUnlitFragmentBody));
   return shader;
 }
 
